Large WAV files are only half handled. In an RF64 file, the chunk walk stops at a data chunk whose size is given as 0xffffffff. Cue points after the audio are therefore not reported, and metadata there is neither hidden nor reduced to one loop. A BW64 file is not recognised as WAV at all.

We want chunks after the audio treated as in an ordinary WAV file whenever the ds64 chunk gives a data size that fits the file. BW64 files should count as WAV and be readable by the existing reader. Otherwise the walk should still stop there.

The walk in `plan` reads a 32-bit size for each chunk and breaks as soon as that size is 0xffffffff. The comment above the break gives the reason: in an RF64 file the sizes stand in the ds64 chunk, so the reader is left alone from the data chunk on. That is safe, but it gives up exactly where large files often keep their cue, smpl and LIST chunks, which is after the audio.

The consequence goes beyond lost data. The class exists because JUCE's WAV reader is very slow with a large cue chunk, and the header says that a truthful cue chunk of 200,000 points takes it over ten seconds. When the walk ends early, no patch is made for anything behind the audio, so the reader meets those chunks unfiltered. `QVWaveCacheFile` takes its chunks from `plan` and passes them to a `Stream`, so it gets neither the cue offsets nor the protection.

The second gap is in the header check. It accepts RIFF and RF64 and returns a plan with `isWav` still false for anything else. BW64 is the newer form of the same container, with the same ds64 chunk and often a large axml chunk. For such a file `createReaderFor` is documented to use the format manager's reader, which probably refuses the unknown header.

Both gaps concern the same thing, namely the WAV variants that carry 64-bit sizes, so I treat them together. The missing piece is the data size from ds64. Its body starts with the RIFF size, the data size and the sample count, each eight bytes, followed by a four-byte table length. That makes 28 bytes the smallest valid body, and the data size starts at byte 8 of it.

I read ds64 once, before the loop, in a helper called `dataSizeFromDs64`. The alternative is to pick it up inside the loop when the walk comes across it, but then a ds64 chunk anywhere in the file would count. The format puts it first, and the reader probably looks for it only there, so the helper looks only at `firstChunkStart`. The loop sets its own position before each chunk, so the extra read does not disturb it.

The helper returns 0 for every case in which there is no usable size: no ds64 chunk in first place, a body shorter than 28 bytes, a short read, or a value that is negative as a signed 64-bit number. One value for "unknown" keeps the condition in the loop simple. It is called only for RF64 and BW64 headers, so a plain RIFF file with a data size of 0xffffffff still stops the walk, as it does today.

In the loop, a size of 0xffffffff is now replaced by the ds64 value if the chunk is `data`, the value is above 0 and it is no larger than `fileSize - dataStart`. In any other case the walk breaks as before. The upper bound matters for two reasons. A data size that runs past the end of the file leaves no next chunk to find, and an absurdly large one could overflow when it is added to the position.

The ds64 chunk may also carry a table with sizes for chunks other than data. I do not use it. A metadata chunk over 4 GB is not something this program has a use for, and the reader probably ignores the table, so walking past such a chunk would place patches where the reader does not follow. Breaking there keeps today's behaviour.

For BW64, the filter already has the right tool, because a `Plan::Patch` makes the reader see four other bytes. I patch offset 0 so that the reader sees a header it knows. Rewriting the file or writing a separate reader would be far more work for the same result. The patch is pushed before the walk starts, which matters because `Stream::read` finds its patches by a binary search and relies on file order.

Which name to show depends on ds64. If it gives a data size, the header is shown as RF64, so that the reader takes the 64-bit size. If it does not, which is allowed in a small BW64 file that has a JUNK chunk in that place, RF64 would be wrong, because the reader probably expects ds64 straight after WAVE and takes the audio length from it. Such a file is an ordinary RIFF file in all but name, so it is shown as RIFF. This rule rests on my understanding of JUCE's reader and should be checked with a real reader in a test.

`hidden` and `passedOver` each spell out their four characters in a braced list. The header patch needs the same with two possible names, so I add `shownAs`, which takes the offset and the name, and let the two existing helpers call it. They return the same bytes as now: JUNK and axml.

Take an RF64 file with a 28-byte ds64 body at offset 12, a 16-byte fmt chunk at 48 and a data chunk at 72 with size 0xffffffff. Let ds64 give 5000000001 bytes of audio, followed by a cue chunk with three points. Today the walk breaks at 72, so `cueOffsets` is empty and `cuePointsInFile` is 0. With the new lines `dataStart` is 80 and the size is 5000000001. Since chunks are padded to an even length, the next chunk is found at 5000000082. The cue chunk there is hidden and its three offsets are read.

For a BW64 file with the same layout, the present check returns at once with `isWav` false and no patches. With the new lines `isWav` is true, the first patch shows RF64 at offset 0, and the cue chunk is handled as above. If a JUNK chunk takes the place of ds64 and the data chunk has its real 32-bit size, the first patch shows RIFF instead and the walk uses the sizes in the chunks.

The tests do not need huge files, because a data chunk may claim 0xffffffff while ds64 gives six bytes. I would pin down an RF64 file with cue and smpl chunks after the audio, the same with an odd data size, and one whose ds64 size exceeds the file, where the walk must stop as it does now. I would also read samples from a BW64 file through `createReaderFor`, once with ds64 and once without, and check that a plain RIFF file produces the same plan as before.

@@ -6,6 +6,9 @@
 
 namespace
 {
+    // The chunks follow the twelve bytes of the header: RIFF, the size, WAVE.
+    constexpr juce::int64 firstChunkStart = 12;
+
     bool is (const char* id, const char (&name)[5]) noexcept
     {
         return std::memcmp (id, name, 4) == 0;
@@ -17,15 +20,28 @@
              | ((std::uint32_t) bytes[3] << 24);
     }
 
+    juce::int64 littleEndian64 (const std::uint8_t* bytes) noexcept
+    {
+        return (juce::int64) ((std::uint64_t) littleEndian32 (bytes)
+                              | ((std::uint64_t) littleEndian32 (bytes + 4) << 32));
+    }
+
     QVWavChunkFilter::Plan::Patch patchOf (juce::int64 offset, std::uint32_t value)
     {
         return { offset, { (std::uint8_t) (value & 0xff), (std::uint8_t) ((value >> 8) & 0xff),
                            (std::uint8_t) ((value >> 16) & 0xff), (std::uint8_t) ((value >> 24) & 0xff) } };
     }
 
+    // The four characters at the offset, read as another name.
+    QVWavChunkFilter::Plan::Patch shownAs (juce::int64 offset, const char (&name)[5])
+    {
+        return { offset, { (std::uint8_t) name[0], (std::uint8_t) name[1],
+                           (std::uint8_t) name[2], (std::uint8_t) name[3] } };
+    }
+
     QVWavChunkFilter::Plan::Patch hidden (juce::int64 offset)
     {
-        return { offset, { 'J', 'U', 'N', 'K' } };
+        return shownAs (offset, "JUNK");
     }
 
     // The reader stops its walk at an empty chunk it does not know, and never reaches the
@@ -33,7 +49,27 @@
     // nothing and passes over.
     QVWavChunkFilter::Plan::Patch passedOver (juce::int64 offset)
     {
-        return { offset, { 'a', 'x', 'm', 'l' } };
+        return shownAs (offset, "axml");
+    }
+
+    // The data chunk's size as the ds64 chunk of an RF64 or BW64 file gives it. That chunk
+    // stands first; it holds the RIFF size, the data size and the sample count, eight bytes
+    // each, then the length of a table of other chunks' sizes, which is not used here.
+    // 0 when the chunk is not there or gives no usable size.
+    juce::int64 dataSizeFromDs64 (juce::InputStream& in)
+    {
+        constexpr std::uint32_t smallestDs64 = 28;
+        char id[4];
+        std::uint8_t sizeBytes[4];
+        std::uint8_t fields[16];
+
+        if (! in.setPosition (firstChunkStart) || in.read (id, 4) != 4 || in.read (sizeBytes, 4) != 4)
+            return 0;
+
+        if (! is (id, "ds64") || littleEndian32 (sizeBytes) < smallestDs64 || in.read (fields, 16) != 16)
+            return 0;
+
+        return juce::jmax ((juce::int64) 0, littleEndian64 (fields + 8));
     }
 }
 
@@ -48,12 +84,26 @@
     juce::BufferedInputStream in (fileStream, 8192);
     char header[12] {};
 
-    if (in.read (header, 12) != 12 || ! (is (header, "RIFF") || is (header, "RF64")) || ! is (header + 8, "WAVE"))
+    if (in.read (header, 12) != 12 || ! is (header + 8, "WAVE"))
+        return plan;
+
+    const auto isBw64 = is (header, "BW64");
+    const auto mayHave64BitSizes = isBw64 || is (header, "RF64");
+
+    if (! mayHave64BitSizes && ! is (header, "RIFF"))
         return plan;
 
     plan.isWav = true;
     const auto fileSize = fileStream.getTotalLength();
-    juce::int64 position = 12;
+    const auto dataSize64 = mayHave64BitSizes ? dataSizeFromDs64 (in) : (juce::int64) 0;
+
+    // A BW64 file is built like an RF64 file, but the reader does not know its name. Without
+    // a data size in a ds64 chunk, its chunks give their own sizes, as in a RIFF file.
+    // This patch is the first in the file, so it goes in before the walk.
+    if (isBw64)
+        plan.patches.push_back (shownAs (0, dataSize64 > 0 ? "RF64" : "RIFF"));
+
+    juce::int64 position = firstChunkStart;
 
     // The same walk as the reader's: chunk by chunk, each padded to an even length.
     while (position + 8 <= fileSize)
@@ -64,13 +114,21 @@
         if (! in.setPosition (position) || in.read (id, 4) != 4 || in.read (sizeBytes, 4) != 4)
             break;
 
-        const auto size = (juce::int64) littleEndian32 (sizeBytes);
+        auto size = (juce::int64) littleEndian32 (sizeBytes);
         const auto dataStart = position + 8;
 
-        // An RF64 file's sizes stand in its ds64 chunk: from the data chunk on, the reader
-        // is left alone.
+        // This size says that the true one stands in the ds64 chunk. Where that gives none
+        // for the chunk, or more than the file holds, the next chunk cannot be found: from
+        // here on, the reader is left alone.
         if (size == 0xffffffff)
-            break;
+        {
+            const auto isKnown = is (id, "data") && dataSize64 > 0 && dataSize64 <= fileSize - dataStart;
+
+            if (! isKnown)
+                break;
+
+            size = dataSize64;
+        }
 
         if (size == 0)
         {
